When the test of two games sharing one store fails, it says only how many bests were lost out of the total. It does not say whose they were or which numbers are missing, and a store file that cannot be opened looks the same as losing every best. The failure should name the game and the missing numbers in compact form, and report an unopenable store as such.

The check at the end of `TwoGamesInOnePrefixKeepEveryBest` reads `bests.txt` into one string, searches it for the line each game should have left there, and adds every miss to a single `lost` counter. Both games feed the same counter, and the only output is that sum next to `2 * COUNT`. The test does catch a loss, but it discards what the loop knows at that moment: the game `g` and the number `base + 1000ull * g + k`. For a race between two processes, that is the useful part. A run of neighbouring numbers missing from one game probably means that the other game wrote back an old copy of the store, while scattered single numbers suggest something else. A developer who sees only the sum has to open the store and work this out by hand.

The stream is also never checked after it is opened. If the file is missing, `store` is empty, every search fails, and the message claims that all bests were lost, although the real fault may be a wrong data folder or a writer that never created the file. I want that to stop the test with its own message that contains the path. `sys::user_data_folder()` may return an empty string when there is no such folder, so the path that was actually tried is worth printing.

I collect the missing numbers separately for each game and check each game on its own, with a non-fatal expectation, so that a loss in the first game does not hide one in the second. Printing every missing number would be simplest, but a bad run could lose dozens of them, and the pattern would drown in a long list. A small helper therefore joins consecutive numbers into ranges. The inner loop visits `k` in rising order, so the numbers arrive sorted and the helper needs no sort. I print the full numbers and not `k`, because they can be searched for directly in the store.

Suppose `base` is 1230000, `COUNT` is 40, and the second game's bests for `k` from 3 to 7 and for `k` equal to 12 are missing. At present `lost` is 6 and the message ends in "bests lost of 80". With the new check the first game passes, and the second reports "game 1 lost 6 of 40 bests: 1231003-1231007, 1231012". If the file cannot be opened, the present code counts 80 lost bests, whereas the new code stops at "could not open" followed by the path.

The condition for passing must not get looser. The expected line keeps its exact form, with the newline on both sides, and an empty list for both games is the same condition as a total of zero. Requiring the file to open adds no new way to fail, because an unopened file already makes every search fail. In the helper, a single number must come out without a dash, and a run that reaches the end of the list must be closed correctly; the bound on `i + 1` takes care of the latter. The list of numbers also needs the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// The numbers (in rising order) as text, neighbours joined to a range: "3-7, 12".
+std::string ranges(const std::vector<unsigned long long>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        const unsigned long long first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 TEST(Store, TwoGamesInOnePrefixKeepEveryBest)
@@ -60,16 +75,21 @@
         CloseHandle(game);
     }
     fs::remove(go);
-    std::ifstream in(fs::path(plat::win::widen(sys::user_data_folder())) / L"qirn" / L"bests.txt", std::ios::binary);
+    const fs::path bests = fs::path(plat::win::widen(sys::user_data_folder())) / L"qirn" / L"bests.txt";
+    std::ifstream in(bests, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << plat::win::narrow(bests.wstring());
     const std::string store{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int lost = 0;
-    for (int g = 0; g < 2; g++)
+    for (int g = 0; g < 2; g++) {
+        std::vector<unsigned long long> lost;
         for (int k = 0; k < COUNT; k++) {
-            const std::string line = "\nn" + std::to_string(base + 1000ull * g + k) + " " + std::to_string(100 + k) +
+            const unsigned long long number = base + 1000ull * g + k;
+            const std::string line = "\nn" + std::to_string(number) + " " + std::to_string(100 + k) +
                                      " " + std::to_string(5000 + k) + "\n";
-            lost += store.find(line) == std::string::npos;
+            if (store.find(line) == std::string::npos) lost.push_back(number);
         }
-    EXPECT_EQ(lost, 0) << "bests lost of " << 2 * COUNT;
+        EXPECT_TRUE(lost.empty()) << "game " << g << " lost " << lost.size() << " of " << COUNT
+                                  << " bests: " << ranges(lost);
+    }
 }
 
 }  // namespace
